When a change adds pages past the end of an index, or when the pages of a dropped tag join the free list, every 512-byte page goes to the file in a write call of its own. On a file server, each such call is a round trip. Pages that follow one another in the file should share a write call, with the same bytes and free list order as now.

Two loops send pages to the file one at a time. `flushGrowth` sorts the held writes that lie past the old end of the file by offset, then calls `file_.writeAt` for each one, although new pages taken at the end of the file mostly follow one another. `linkUnlinked` does the same with `change_.unlinked`: it builds one page holding the previous `freeHead_` and hands it to `writeOutOrFail` before it turns to the next. On a local disk this costs a system call per page, except where `linkUnlinked` can store the page through the mapping, and on a network file system a round trip per page, all while the write lock is held.

I gather adjacent pages in `runBuffer_` and write a run when the next offset does not continue it. In `flushGrowth` the sort already puts neighbours together. In `linkUnlinked` I keep the given order, because it decides how the free list is chained. Sorting there might produce longer runs, but it would change which page links to which. Trees made by a bulk build probably list many of their pages in ascending order, so the runs should still be useful.

With three held 512-byte pages at 0x2000, 0x2200 and 0x2400, `flushGrowth` makes three writes today; with runs it makes one of 1536 bytes at 0x2000. With `freeHead_` 0 and unlinked pages 0x1000, 0x1200 and 0x3000, `linkUnlinked` makes three page writes today. It will make two: 1024 bytes at 0x1000 and 512 bytes at 0x3000. The links stay 0, 0x1000 and 0x1200, and `freeHead_` ends as 0x3000.

A dropped tag can have a great many pages, so a run in `linkUnlinked` stops at 128 pages, which is 64 KiB, and the buffer stays small. The growth run has no limit of its own, since it holds no more than the pending writes already do. `noteWrite` still runs once per page and only after the write succeeds, so no page is noted that the file refused. A failed growth write throws the same text, but `onDisk_` then stays at the end of the last whole run, even if part of the failed run reached the file. That is the cautious side, because `onDisk_` never claims more than was written. A process killed in the middle of `linkUnlinked` still leaves unused pages, because the head is written after the last run.

Tests should compare the index bytes and the free list after a tag drop with what page-by-page writing gives, including a list with gaps and one longer than 128 adjacent pages. `File::callAtWrite` and `File::endProcessAtWrite` count writes, so a test that relies on an exact write number in these two steps has to be checked; one that tries each write in turn simply meets fewer of them. A write failure during growth should still raise the I/O error.

@@ -264,12 +264,23 @@
         if (grows(pending_[i])) pendingOrder_.push_back(i);
     std::sort(pendingOrder_.begin(), pendingOrder_.end(),
               [&](uint32_t a, uint32_t b) { return pending_[a].off < pending_[b].off; });
+    // New pages mostly follow one another: each run of them goes out in one write.
+    runBuffer_.clear();
+    uint64_t runStart = 0;
+    const auto writeRun = [&] {
+        if (runBuffer_.empty()) return;
+        if (!file_.writeAt(runStart, runBuffer_.data(), runBuffer_.size()))
+            failIo("cannot write index " + path_ + ": " + file_.error());
+        onDisk_ = std::max<uint64_t>(onDisk_, runStart + runBuffer_.size());
+        runBuffer_.clear();
+    };
     for (uint32_t i : pendingOrder_) {
         const PendingWrite& w = pending_[i];
-        if (!file_.writeAt(w.off, w.bytes.data(), w.len))
-            failIo("cannot write index " + path_ + ": " + file_.error());
-        onDisk_ = std::max<uint64_t>(onDisk_, w.off + w.len);
-    }
+        if (runStart + runBuffer_.size() != w.off) writeRun();
+        if (runBuffer_.empty()) runStart = w.off;
+        runBuffer_.insert(runBuffer_.end(), w.bytes.begin(), w.bytes.begin() + static_cast<long>(w.len));
+    }
+    writeRun();
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), grows), pending_.end());
 }
 
@@ -672,13 +683,27 @@
 
 void PageStore::linkUnlinked() {
     if (change_.unlinked.empty()) return;
+    // Pages that follow one another go out in one write, of a bounded size:
+    // a dropped tree may have a great many.
+    constexpr size_t kMaxRun = 128 * kPage;
+    runBuffer_.clear();
+    uint64_t runStart = 0;
+    const auto writeRun = [&] {
+        if (runBuffer_.empty()) return;
+        writeOutOrFail(runStart, runBuffer_.data(), runBuffer_.size());
+        for (size_t at = 0; at < runBuffer_.size(); at += kPage)
+            noteWrite(runStart + at, runBuffer_.data() + at, kPage);
+        runBuffer_.clear();
+    };
     for (const uint32_t off : change_.unlinked) {
+        if (runStart + runBuffer_.size() != off || runBuffer_.size() >= kMaxRun) writeRun();
+        if (runBuffer_.empty()) runStart = off;
         uint8_t bytes[kPage] = {};
         cdx::putLe32(bytes, freeHead_);
-        writeOutOrFail(off, bytes, kPage);
-        noteWrite(off, bytes, kPage);
+        runBuffer_.insert(runBuffer_.end(), bytes, bytes + kPage);
         freeHead_ = off;
     }
+    writeRun();
     // Until this head is written the pages are reached by nothing at all: a
     // process killed before it leaves them unused, the index sound.
     writeHead(freeHead_, shared_ ? counter_ + 1 : counter_);
